The wheel event in input scripts lets through some arguments it should refuse. A count with two signs, such as "+-3", is taken as -3, and the lowest int, -2147483648, can get past the limit on wheel lines. Both should be refused with the existing wheel error, so that a typo stops the script instead of scrolling the movie by an amount nobody meant.

The wheel branch of parseLine() parses its argument by hand. It skips a leading '+', because std::from_chars for int does not accept one, and gives the rest to from_chars, which does accept a '-'. Nothing checks that the character after the skipped '+' is not another sign. The limit is then tested with std::abs(lines) > kMaxWheelLines, which assumes that every int has a positive counterpart.

Both assumptions fail for particular inputs. For "wheel +-3", begin points at "-3", from_chars consumes it fully, and the event is stored with wheelLines equal to -3. The author may have meant either direction, so guessing one is wrong. For "wheel -2147483648", from_chars succeeds with the lowest 32-bit int, and std::abs of that value is undefined behaviour. In practice it probably returns the same negative number, which is not greater than kMaxWheelLines, so the event is accepted with a count far beyond the limit. The next value down, -2147483649, does not fit in an int and is already refused through ec, which makes the gap easy to miss.

I want the number parsing in a small helper, wheelCount(), that returns std::optional<int>, so that parseLine() only has to turn an empty result into the error message. The helper drops one '+' and refuses the word if a '-' comes next. It compares lines with -kMaxWheelLines and kMaxWheelLines directly, so no negation of the parsed value is needed. Widening to long long before calling std::abs would also cure the second problem, but two comparisons are plainer and need no cast. Dropping support for '+' altogether would cure the first one, but it would break scripts that write "wheel +3", which is valid today.

With the new code, "+-3" and "-2147483648" both give no value, and the line fails with "wheel wants a whole number of lines, not 0". I keep that text as it is, because someone may match on it. "+3" still gives 3 and "-3" still gives -3. A lone "+" leaves an empty view, which from_chars rejects as it does now, and "++3" still fails because from_chars stops at the second '+'. Counts equal to kMaxWheelLines in either direction stay valid, since both comparisons are strict. The helper also checks for an empty word before it reads the first character, so it does not depend on how its caller splits the line.

A test should pin down that parseInputScript() refuses "wheel +-3" and "wheel -2147483648". Next to those it should check that "wheel +3" and "wheel -3" give 3 and -3, and that a count exactly at the limit passes in both directions while one beyond it fails. MoviePlayback loads its scripts through loadInputScript(), so a script containing either bad form now probably stops there with an error instead of playing. That is the intended difference, and the signatures its callers use do not change.

@@ -69,6 +69,28 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
         return std::nullopt;
     return v;
+}
+
+// A whole number of lines other than 0, with at most one sign. Example: "+3" gives 3, while "+-3"
+// is refused.
+std::optional<int> wheelCount(std::string_view w) {
+    // from_chars for int does not accept a leading '+', so it is dropped here. A '-' must not
+    // follow it, or from_chars would take that as the sign.
+    if (!w.empty() && w.front() == '+') {
+        w.remove_prefix(1);
+        if (!w.empty() && w.front() == '-')
+            return std::nullopt;
+    }
+    int lines = 0;
+    const char* end = w.data() + w.size();
+    auto [ptr, ec] = std::from_chars(w.data(), end, lines);
+    // A number that does not fit in an int shows up here as an error code.
+    if (ec != std::errc() || ptr != end || lines == 0)
+        return std::nullopt;
+    // Tests both bounds instead of std::abs, which is undefined for the lowest int.
+    if (lines < -kMaxWheelLines || lines > kMaxWheelLines)
+        return std::nullopt;
+    return lines;
 }
 
 // \n \t \\ and nothing else; a lone backslash at the end is an error too.
@@ -154,21 +176,13 @@
     } else if (verb == "wheel") {
         if (!want(1, 1, "LINES"))
             return false;
-        int lines = 0;
-        const char* end = args[0].data() + args[0].size();
-        // A leading '+' is stripped by hand because from_chars for int does not accept one; a '-'
-        // is left for from_chars to parse. args[0] cannot be empty because words() drops empty
-        // pieces.
-        const char* begin = args[0].data() + (args[0].front() == '+' ? 1 : 0);
-        auto [ptr, ec] = std::from_chars(begin, end, lines);
-        // An out-of-range number shows up here as an error code, so it falls into the same refusal
-        // as zero or a value over the limit.
-        if (ec != std::errc() || ptr != end || lines == 0 || std::abs(lines) > kMaxWheelLines) {
+        const auto lines = wheelCount(args[0]);
+        if (!lines) {
             why = "wheel wants a whole number of lines, not 0";
             return false;
         }
         e.kind = InputKind::Wheel;
-        e.wheelLines = lines;
+        e.wheelLines = *lines;
     } else if (verb == "key_down" || verb == "key_up") {
         if (!want(1, 1, "one KEY"))
             return false;
